When an author runs `quiztool check` on just one source, the file is always treated as tier 1, because its tier number comes from its place on the command line. Checking the hard questions alone therefore gives a summary that calls them tier 1, which is misleading.

Please add a `--tier N` option to `check`, with N being 1, 2 or 3, that states which tier a single source holds. A missing or different value, several files, or a built pool together with the option should count as wrong usage, with exit status 2. Runs without the option should behave as they do today.

In `Check`, the number of a tier is simply its index in `pool.tiers` plus one: the loop passes `static_cast<int>(t + 1)` to both `CheckTier` and `TierSummary`. For a built pool that is right, since the file itself holds the tiers in order. For sources, the comment above the reading step says that their order on the command line gives the numbers. This works for three sources in tier order, but a lone source always has index 0 and so always becomes tier 1.

The number is visible to the author. `CheckTier` takes it to name the tier in its messages, and `TierSummary` produces text of the form "tier 1: 200 questions". With `check tier3.txt`, the present loop runs once with `t` equal to 0, hands over 1, and the summary line starts with "tier3.txt: tier 1:", which contradicts the file name. Nothing on the command line can correct this, because an argument that is not a known option is taken as a file. Today `check --tier 3 tier3.txt` puts "--tier" and "3" among the files.

I could guess the number from a file name such as tier3.txt, but authors are free to choose their names, and a guess would silently change the output of runs that work today. Padding the command line with the other two sources does give the right number, but it also brings in their faults, which defeats the purpose of checking one file. An explicit option is clearer, and it leaves every command line without it alone.

The option only makes sense for one source. Several sources already get their numbers from their order, and a built pool carries three tiers of its own, so starting its count at 3 would yield tiers 3, 4 and 5. I therefore refuse those combinations instead of ignoring the option. The test is `files.size() != 1 || LooksBuilt(files[0])`, and it stands before any pool is read, so the author gets a message about the command line and not a list of faults first. `LooksBuilt` is the function the tool has for telling the two kinds of file apart, so I need no second rule for that.

For the value I compare the argument directly: it must be one character from '1' to '3'. `std::stoi` would accept "3x" as 3 and would still need a range check afterwards, whereas here the valid set is three one-character strings. A missing value prints `Usage` and returns 2, exactly as `--min-per-tier` does when nothing follows it. A wrong value returns 2 with a message that quotes it, so `--tier 4 tier3.txt` says that the option wants 1, 2 or 3, not "4".

I keep the choice in a `std::optional<int>`, because the check on the files must tell "not given" from "given as 1": `check --tier 1 a.txt b.txt` is wrong usage, while `check a.txt b.txt` is not. After that check, the loop can use one starting number, `tierNumber.value_or(1)`, for every pool. Either the option is absent and the start is 1, as now, or there is exactly one source and so one tier to number. For `check --tier 3 tier3.txt`, `t` is 0 and the number becomes 3 in both calls. For three sources without the option, the numbers remain 1, 2 and 3.

The usage text needs the new form as well. I give it a line of its own under the existing `check` line, since that can show that the option goes with one source and not with FILES. The comment about command-line order giving the tier numbers would become incomplete, so it has to mention the option too.

Tests should pin down that `--tier 3` with one valid source puts "tier 3" in the summary, and that the same file without the option still says "tier 1". They should also cover status 2 for a missing value, for "0", "4" and "3x", for two sources, and for a built pool. One case with the option after the file name is worthwhile, because the argument loop accepts options in any position.

@@ -27,6 +27,7 @@
                               "  quiztool build OUT.txt tier1.txt tier2.txt tier3.txt\n"
                               "  quiztool extract question.txt OUTDIR\n"
                               "  quiztool check [--min-per-tier N] [--strict] FILES...\n"
+                              "  quiztool check --tier N [--min-per-tier N] [--strict] SOURCE.txt\n"
                               "  quiztool winner NAME [CODE]\n";
 
 // Prints the faults file by file in line order, the order an author works through them.
@@ -127,11 +128,25 @@
 int Check(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CheckOptions options;
     bool strict = false;
+    // The tier a single source holds, as --tier states it; empty when the option is not given.
+    std::optional<int> tierNumber;
     std::vector<std::string> files;
     // Starts past the command name. Options may stand before, between or after the files.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--strict") {
             strict = true;
+        } else if (args[i] == "--tier") {
+            if (i + 1 >= args.size()) {
+                err << Usage;
+                return 2;
+            }
+            const std::string& value = args[++i];
+            // Compared as text, so that "3x" or "03" is refused and not read as 3.
+            if (value.size() != 1 || value[0] < '1' || value[0] > '3') {
+                err << "quiztool: --tier wants 1, 2 or 3, not \"" << value << "\"\n";
+                return 2;
+            }
+            tierNumber = value[0] - '0';
         } else if (args[i] == "--min-per-tier") {
             if (i + 1 >= args.size()) {
                 err << Usage;
@@ -154,8 +169,16 @@
         return 2;
     }
 
+    // Several sources are numbered by their order and a built pool by its own three tiers, so a
+    // stated number could only contradict them.
+    if (tierNumber && (files.size() != 1 || LooksBuilt(files[0]))) {
+        err << "quiztool: --tier goes with a single source file, not with several files or a built pool\n";
+        return 2;
+    }
+
     // Each built file becomes a pool of its own, while all the sources together form one pool,
-    // with their order on the command line giving the tier numbers.
+    // with their order on the command line giving the tier numbers, unless --tier states the
+    // number of a single source.
     Diagnostics diags;
     std::vector<Pool> pools;
     Pool sources;
@@ -184,11 +207,13 @@
     // measuring needs.
     const BoardFit fit;
     std::vector<std::string> summary;
+    // Other than 1 only for a single source, whose pool is then the only one and has one tier.
+    const int firstTier = tierNumber.value_or(1);
     for (const Pool& pool : pools) {
         for (std::size_t t = 0; t < pool.tiers.size(); ++t) {
-            CheckTier(pool.tiers[t], static_cast<int>(t + 1), fit, options, diags);
-            summary.push_back(pool.tiers[t].file + ": " +
-                              TierSummary(pool.tiers[t], static_cast<int>(t + 1)));
+            const int number = firstTier + static_cast<int>(t);
+            CheckTier(pool.tiers[t], number, fit, options, diags);
+            summary.push_back(pool.tiers[t].file + ": " + TierSummary(pool.tiers[t], number));
         }
         // Called once per pool, so texts in two different built files are not compared with each
         // other here.
